The replay test plays a fixed sample of each shipped list, so a developer cannot pick the deal it plays. Looking into one deal means playing the rest of the sample too, and a deal outside the sample cannot be tried at all. Let FH_REPLAY_DEAL=<id> select a single deal by its id. A list without that deal should skip and say so. With the variable unset or empty, the sample stays as it is.

Sample gathers a list's deals into `all` and then picks `kSamplePerList` of them at evenly spaced positions. Nothing outside the source can influence that choice. With a sample of 6 and a list of 100 deals, the picks are indexes 0, 16, 33, 50, 66 and 83. To look at the deal at index 83, I have to sit through the five before it, and the deal at index 40 is out of reach unless I change the code. Because the picks depend on the sample size and on the list's length, a deal that is played in one build may not be played in another.

An environment variable suits this best. The test is parameterised by list and draw count, and the existing gtest filter already selects among those combinations, so only the deal is missing. Adding the id as another test parameter would mean fixing ids in the source, which is the very thing I want to avoid. Raising the sample size would reach more deals, but it would make every ordinary run longer and still would not isolate one. I read the variable in a small helper, because both Sample and the skip message need it. The helper treats an empty value as unset.

The narrowing belongs in Sample, right after `all` is filled, so list loading and parsing stay shared. I compare `std::to_string(item.id)` with the variable as text. That needs no number parsing, and a mistyped value such as "12x" matches nothing instead of being read as 12. If the id belongs to the deal at index 40 of that 100-deal list, the present code still returns its usual six deals, while the new code returns that one deal. An id may exist in one list and not in another. SolvableData skips an entry that repeats an identifier of its list, so at most one deal per list can match.

When nothing matches, the sample is empty, and the present skip message would claim that the list "is not shipped yet". That would be misleading for a list that loads well, so the skip names the requested id whenever one is set. It remains a skip and not a failure, since asking for a winning deal should not turn the daily list red. The price is that an id found in neither list gives a run of skips only, and the message is what explains it.

The final check needs no new condition. With one deal, `static_cast<int>(sample.size()) / 2` is 0, so `won` must be 1. A requested deal that the solver does not win therefore fails the test, where passing would suggest a replay that never took place. I state this in the comment above the check. With the variable unset, `AskedDeal` returns `nullptr`, and both the sampling and the old skip text apply as before. Setting an id from each list, an unknown id and an empty value by hand covers the new paths.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,7 +58,15 @@
 constexpr size_t kSamplePerList = 6;
 #endif
 
-// A list's deals spread evenly over the list, in file order.
+// The id in FH_REPLAY_DEAL, which replays one deal on its own instead of the sample; nullptr when
+// the variable is unset or empty.
+const char* AskedDeal() {
+    const char* id = std::getenv("FH_REPLAY_DEAL");
+    return id && *id ? id : nullptr;
+}
+
+// A list's deals spread evenly over the list, in file order; with FH_REPLAY_DEAL set, the deal of
+// that id alone, or nothing when the list has no such deal.
 std::vector<LevelItem> Sample(const char* list) {
     SolvableData::LevelMap map;
     const auto text = engine::Resources::LoadText(list);
@@ -66,6 +75,11 @@
     if (!text || !SolvableData::ParseLevelList(*text, list, true, map)) return {};
     std::vector<LevelItem> all;
     for (const auto& [lv, items] : map) all.insert(all.end(), items.begin(), items.end());
+    if (const char* asked = AskedDeal()) {
+        // Compared as text, so a value that is not a number matches no deal instead of a wrong one.
+        std::erase_if(all, [asked](const LevelItem& item) { return std::to_string(item.id) != asked; });
+        return all;
+    }
     std::vector<LevelItem> out;
     // Multiplying before dividing spreads the picks: 6 out of 100 gives indexes 0, 16, 33, 50, 66
     // and 83. A list shorter than the sample repeats deals, so 3 entries give 0, 0, 1, 1, 2, 2.
@@ -212,7 +226,11 @@
 TEST_P(SolvableDataReplay, TheSolversLinesWinOnTheGamesTable) {
     const auto [list, draw] = GetParam();
     const std::vector<LevelItem> sample = Sample(list);
-    if (sample.empty()) GTEST_SKIP() << list << " is not shipped yet";
+    if (sample.empty()) {
+        // The id may belong to the other list, so a list without it skips instead of failing.
+        if (const char* asked = AskedDeal()) GTEST_SKIP() << list << " has no deal " << asked;
+        GTEST_SKIP() << list << " is not shipped yet";
+    }
     // The game reads the draw count from here, and the solver gets the same value below.
     GameSetting::Instance()->cardMode = draw;
     Solver::KlondikeSolver solver;
@@ -242,7 +260,8 @@
         EXPECT_EQ(onFoundations, 52);
         EXPECT_TRUE(GameControl::gameControl->isWin);
     }
-    // More than half must be won: at least 4 of 6, or both when the sample is 2.
+    // More than half must be won: at least 4 of 6, or both when the sample is 2. A deal asked for
+    // with FH_REPLAY_DEAL must itself be won, so a run that replayed nothing does not pass.
     EXPECT_GT(won, static_cast<int>(sample.size()) / 2) << "few sampled deals were solved again";
 }
 
